Make disabled controls look disabled when their text has a colour of its own. Today a form's text colour stays at full strength on a disabled control, and a control that is put back to the skin's colour can lose the skin's disabled colour as well. Group box titles, header sections and tabs also keep their normal text colour when disabled. Users then cannot tell from the text that a control is inactive. Disabled text should be visibly muted in these cases, with a form's hue still recognisable. Enabled controls must keep their present colours.

The cause for coloured controls is in setTextColour. It calls p.setColor(role, c) without naming a colour group, and Qt then writes the colour to the Active, Inactive and Disabled groups alike. Whatever disabled colour the widget had for that role is gone. Qt switches a widget to the Disabled group by itself when the widget is disabled, but that switch has no effect on the text once all three groups hold the same value.

The skin colour has a subtler form of the same problem. The early return compares p.color(role), which reads the palette's current group, and QWidget::palette() sets that group from the widget's state. If the widget is disabled and is given kSkinTextColour, the check compares the disabled colour with the normal one, finds a difference and writes the normal colour everywhere. The same call on an enabled, untouched widget returns early and leaves the disabled colour alone. So the outcome depends on whether the form disables the control before or after it sets the colour, which no form author should have to know.

The style sheet has its own version of the gap. The title rule fixes #f0c040, and the header and tab rules fix #c8ccd6, with no rule for the disabled state. A colour fixed by a style sheet rule takes precedence over the palette, so changing the palette alone cannot mute these texts. They need rules with the :disabled pseudo-state. I place those after QTabBar::tab:selected, because the selected and disabled tab rules have equal specificity and the later one wins; a selected tab in a disabled tab bar must be muted too.

For a form's colour I take the average of that colour and the application palette's Window colour, channel by channel. Using one grey for every disabled text would be simpler, but it would throw away the meaning of a red or yellow text. Lowering the alpha would also mute it, but the result would then depend on what is painted underneath, and an opaque colour is easier to compare and to test. For kSkinTextColour no mixing is needed: the application palette's Disabled group already holds the skin's answer for the role.

Take rgb(240, 192, 64) on a skin whose window is (29, 32, 41). At present the widget's palette holds (240, 192, 64) in the Disabled group as well as the Active one. With the change, Active and Inactive still hold (240, 192, 64), while Disabled holds (134, 112, 52) after integer division. That is #867034, so I use the same value for the disabled group box title, whose normal colour #f0c040 is the same yellow. A pure red rgb(255, 0, 0) becomes (142, 16, 20) when disabled.

The early return has to look at both results, and it has to name the groups. If it compared only the Active colour, a control that already has the right normal colour but the wrong disabled one would never be corrected. Comparing Active and Disabled explicitly makes the check independent of the widget's state, and a repeated call with the same colour still avoids setPalette. The write order matters too: the call without a group must come first, since it would otherwise overwrite the disabled colour.

I leave textColour as it is. Its signature has no notion of state, and other code probably uses it for drawing with the normal colour, so the disabled colour gets a separate local helper. That helper reads the application palette, so it shares the requirement that applySkin runs first. Program start, the benchmarks and the Qt UI tests all call applySkin. The UI tests take screenshots with the skin, so pictures that contain disabled coloured controls will look different, as intended.

A test should give a widget a form colour and check the Active and Disabled groups separately, then set kSkinTextColour and check that both match the application palette. It should run that once with the widget enabled and once with it disabled before the call, because the order is what goes wrong today. Setting the same colour twice should cause no second palette change. The style sheet rules are best checked by eye in a screenshot of a disabled group box, header and tab bar.

@@ -2,8 +2,11 @@
  * Gives the whole application one dark look: applySkin sets the Fusion style, the dark palette and
  * a style sheet for group boxes, headers, tabs and tool tips. textColour and setTextColour read
  * the application palette afterwards, so a control given kSkinTextColour follows the skin's colour
- * for that role, and any other colour is converted as it is. Run applySkin before these lookups,
- * or they return the platform palette's colours.
+ * for that role, and any other colour is converted as it is. setTextColour also gives the control
+ * a muted colour for its disabled state: the skin's own for kSkinTextColour, otherwise the form's
+ * colour mixed with the window's. The style sheet fixes some text colours itself, so it has its
+ * own rules for disabled controls. Run applySkin before these lookups, or they return the
+ * platform palette's colours.
  */
 #include "platform/ui/qt/skin.h"
 
@@ -16,6 +19,18 @@
 
 namespace vd::ui {
 namespace {
+
+// The text colour of a disabled control. A form's colour goes halfway to the window's, so it
+// reads as inactive but keeps its hue; the skin's colour has its disabled form in the palette.
+QColor disabledTextColour(Colour c, QPalette::ColorRole role) {
+    const QPalette skin = QApplication::palette();
+    if (c == kSkinTextColour) return skin.color(QPalette::Disabled, role);
+    const QColor text = toQtColour(c);
+    const QColor window = skin.color(QPalette::Window);
+    return QColor((text.red() + window.red()) / 2,
+                  (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
 
 QPalette darkPalette() {
     const QColor window(29, 32, 41);
@@ -56,6 +71,11 @@
 QHeaderView::section { background: #262b37; color: #c8ccd6; border: none; border-right: 1px solid #1d2029; padding: 2px 4px; }
 QTabBar::tab { background: #262b37; color: #c8ccd6; border: 1px solid #1d2029; padding: 2px 10px; }
 QTabBar::tab:selected { background: #3a4050; color: #ffffff; }
+/* The colours above win over the palette's disabled ones. These rules stay below
+   tab:selected, so that a selected tab is muted too. */
+QGroupBox::title:disabled { color: #867034; }
+QHeaderView::section:disabled { color: #808592; }
+QTabBar::tab:disabled { color: #808592; }
 QToolTip { background-color: #2d323f; color: #e8e8ec; border: 1px solid #3a4050; }
 )";
 
@@ -75,11 +95,16 @@
 
 void setTextColour(QWidget* w, QPalette::ColorRole role, Colour colour) {
     QPalette p = w->palette();
-    QColor c = textColour(colour, role);
-    // An unchanged colour returns early, so writing the same colour again does not trigger a
-    // palette change or repaint.
-    if (p.color(role) == c) return;
+    const QColor c = textColour(colour, role);
+    const QColor disabled = disabledTextColour(colour, role);
+    // Unchanged colours return early, so writing the same colour again does not trigger a
+    // palette change or repaint. The groups are named because color(role) alone reads the group
+    // of the widget's present state, and the answer would depend on whether it is enabled.
+    if (p.color(QPalette::Active, role) == c && p.color(QPalette::Disabled, role) == disabled)
+        return;
+    // The call without a group sets every group, so the disabled colour has to follow it.
     p.setColor(role, c);
+    p.setColor(QPalette::Disabled, role, disabled);
     w->setPalette(p);
 }
 
